The local store's tests are built around file permissions, so most of what the application relies on it for is not pinned down. Please cover its key-value behaviour as well. An overwritten value and a removed key should still be so after the store is closed and opened again on the same file. Listing keys should honour the prefix, including for a store that has no file. A file that is not a database should give an empty, working store whose values are kept on disk. A regression here would silently lose users' settings.

The class has two test slots, filesArePrivateFromCreation and storeOfAnEarlierReleaseIsMadePrivate, and both names, like the comment at the top, are about who may read the files. The header of LocalStore promises more than that. It describes one SQLite file in the application data folder, values kept in memory when there is no file, and a corrupt file that is set aside and started afresh. None of those promises has a slot of its own, so a change to the store could break one of them while every permission check still holds.

The first gap is persistence across two instances. A store that answers correctly while it is open may still lose data if its writes never reach the file. I therefore let one LocalStore go out of scope and read through a second one on the same path. The first instance writes theme as light and then as dark, and it writes sidebar-width as 240 and then removes it. The second instance must return dark for theme and no value for sidebar-width.

The removed key deserves two checks, because value has two overloads. The one with a single argument returns a std::optional, which must be empty after the removal. The one with a fallback must return that fallback, so asking for sidebar-width with 200 must give 200. The fallback differs from the removed 240 on purpose. If the removal were lost, the second overload would return 240, which could not be taken for the fallback.

The second gap is keys with a prefix. I use four keys: theme, sidebar-width, last-sidebar-tab and sidebar-search-recent. With the prefix sidebar- only sidebar-search-recent and sidebar-width may come back. The key last-sidebar-tab contains the same text in the middle, so a substring match would return three keys and fail. After sidebar-width is removed, the same call must return just sidebar-search-recent. I avoid percent signs and underscores in the prefix, since the header does not say how such characters are treated, and a test should not settle that by accident.

The header does not promise an order for keys either. Comparing the returned list directly would make the test depend on how the query happens to run. A small helper in the anonymous namespace, next to modeOf, sorts the list before the comparison. I prefer that to comparing only the number of keys, because a count of two would also accept the wrong two keys. Comparing the whole sorted list also shows the first key that differs when the check fails on two lists of the same length.

I run the prefix case on a LocalStore constructed without a path. Prefix matching does not depend on where the values are kept, and this covers the in-memory mode without a second, nearly identical slot. The writes must return true, the keys must be listed and the removal must take effect, all with no file. The persistence case already exercises setValue and remove on a real file, so the two cases complement each other.

The third gap is the corrupt file. I write 4096 bytes of the letter x to the path before the store is constructed. SQLite recognises a database by its header, so it refuses this content with an error when it first reads the file, although sqlite3_open itself usually succeeds. For this input the store must list no keys and accept a write of theme as dark. With the present two slots nothing feeds the store such a file, so a broken recovery would go unnoticed.

An empty list and a successful write are not enough there, because a store that quietly fell back to memory would pass both. That is why the corrupt case also closes the store and opens the path again: dark must still be there. Since the replacement is a newly created file, it must have the mode 0600 that the header states, and modeOf is at hand to check it. I leave alone the name under which the damaged file is set aside, because the header does not give one and a guessed name would tie the test to a detail.

Writing the damaged file needs QFile for more than encodeName, so I include its header explicitly instead of relying on another one to bring it in. The write is compared with 4096 as a qint64, which is the type QFile::write returns. The comment at the top has to grow too, since it would otherwise describe only part of what the file tests. The existing slots and their checks stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 // The local store's files hold session-scoped personal data: none of them is
-// ever readable by another user, from its first byte on.
+// ever readable by another user, from its first byte on. The store also keeps
+// its values when it is reopened, lists its keys by prefix, and starts afresh
+// when its file is not a database.
 
 #include "storage/localstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -22,6 +25,14 @@
     return int(info.st_mode & 0777);
 }
 
+// The store's keys, sorted: the store itself promises no order.
+QStringList sortedKeys(const LocalStore &store, const QString &prefix = {})
+{
+    QStringList keys = store.keys(prefix);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestLocalStore : public QObject {
@@ -33,6 +44,9 @@
 
     void filesArePrivateFromCreation();
     void storeOfAnEarlierReleaseIsMadePrivate();
+    void changesOutliveTheStore();
+    void storeWithoutFileListsKeysByPrefix();
+    void corruptFileIsStartedAfresh();
 
 private:
     mode_t m_umask = 022;
@@ -75,5 +89,52 @@
     sqlite3_close(db);
 }
 
+void TestLocalStore::changesOutliveTheStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    {
+        LocalStore store(path);
+        QVERIFY(store.setValue(u"theme"_s, u"light"_s));
+        QVERIFY(store.setValue(u"theme"_s, u"dark"_s));
+        QVERIFY(store.setValue(u"sidebar-width"_s, u"240"_s));
+        QVERIFY(store.remove(u"sidebar-width"_s));
+    }
+    LocalStore reopened(path);
+    QCOMPARE(reopened.value(u"theme"_s, {}), u"dark"_s);
+    QVERIFY(!reopened.value(u"sidebar-width"_s));
+    QCOMPARE(reopened.value(u"sidebar-width"_s, u"200"_s), u"200"_s);
+}
+
+void TestLocalStore::storeWithoutFileListsKeysByPrefix()
+{
+    LocalStore store;
+    for (const QString &key : {u"theme"_s, u"sidebar-width"_s, u"last-sidebar-tab"_s, u"sidebar-search-recent"_s})
+        QVERIFY(store.setValue(key, u"1"_s));
+    // A key that only contains the prefix further on is not listed.
+    QCOMPARE(sortedKeys(store, u"sidebar-"_s), QStringList({u"sidebar-search-recent"_s, u"sidebar-width"_s}));
+    QVERIFY(store.remove(u"sidebar-width"_s));
+    QCOMPARE(sortedKeys(store, u"sidebar-"_s), QStringList({u"sidebar-search-recent"_s}));
+}
+
+void TestLocalStore::corruptFileIsStartedAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    {
+        LocalStore store(path);
+        QVERIFY(store.keys().isEmpty());
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(store.setValue(u"theme"_s, u"dark"_s));
+    }
+    // The value went to the new file, not to a store in memory.
+    LocalStore reopened(path);
+    QCOMPARE(reopened.value(u"theme"_s, {}), u"dark"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLocalStore)
 #include "tst_localstore.moc"
